Output files written as "ANSI" are unreadable on the console when the system's ANSI code page is a double-byte one or UTF-8: characters that take more than one byte come out as byte escapes mixed with stray characters. Such text should read the same as it does in the other encodings. Bytes that do not decode must still be escaped, and single-byte code pages must show what they show today.

`from_ansi` passes each byte to `MultiByteToWideChar` as a text of length 1. That suits code pages where a byte is a character, and its comment says as much. In a double-byte code page a lead byte means nothing without its trail byte, so with `MB_ERR_INVALID_CHARS` the call fails and the lead byte is escaped. The loop then reads the trail byte as if it were a character of its own. `console_text` promises that a text reads the same in all four encodings, and here it does not.

Take the bytes 83 5C under code page 932, which encode the katakana U+30BD. At present 83 fails and shows as `\x83`, and then 5C converts alone to a backslash. If the next character is the letter n, the console shows `\x83\n`, which looks like an escaped line break that the text does not contain. Once the pair is converted together, the result is the single unit U+30BD, and `append_code_point` receives the character that was written.

`IsDBCSLeadByte` answers for the system's ANSI code page, the same one that `CP_ACP` selects, so the loop can ask it whether to convert one byte or two. I prefer this to converting the whole string in one call: with `MB_ERR_INVALID_CHARS` a single bad byte would make that call fail for everything, and without the flag bad bytes would be replaced silently. Going character by character keeps the damage local. When a pair does not convert, only the lead byte is escaped and decoding resumes at the next byte, so a line break after a broken lead byte still shows as one. A lead byte at the very end has no partner, so it is tried alone and escaped as now. In single-byte code pages `IsDBCSLeadByte` is false for every byte, so the length stays 1 and the output does not change.

UTF-8 as the ANSI code page needs separate treatment, because its sequences run to four bytes and `IsDBCSLeadByte` does not describe them. Today C3 A9 shows as `\xC3\xA9` there instead of é. Longer attempts inside `from_ansi` would also have to cope with characters that convert to two UTF-16 units. `console_text` already calls `from_utf8(bytes, 0)` in its default case, so encoding 3 can take the same route when `GetACP()` is `CP_UTF8`. The text then reads as it does under encoding 0, malformed bytes included.

The results depend on the machine's code page, so a test has to check `GetACP()` before it picks its expectations. Under 932 it should pin 83 5C as one character, 83 at the end of the text as `\x83`, and 83 followed by 0D as `\x83\r`. Under UTF-8 it should compare encodings 3 and 0 on the same bytes. Under a single-byte page, an accented letter and an undefined byte guard the present output.

@@ -119,19 +119,25 @@
     return shown;
 }
 
-// The system's ANSI code page, a byte at a time, which suits the single-byte code pages; bytes the code page
-// leaves undefined are escaped.
+// The system's ANSI code page, a character at a time: one byte, or a lead byte with its trail byte in the
+// double-byte code pages. A byte that starts no valid character is escaped and decoding goes on after it.
 std::string from_ansi(const std::string& bytes)
 {
     std::string shown;
-    for (const char byte : bytes) {
+    for (std::size_t index = 0; index < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[index]);
+        // A lead byte at the end of the text has no trail byte. It is tried alone, which fails.
+        const std::size_t length = IsDBCSLeadByte(lead) && index + 1 < bytes.size() ? 2 : 1;
         wchar_t unit = 0;
-        // MB_ERR_INVALID_CHARS makes an undefined byte fail instead of mapping to a default
-        // character. A lead byte of a double-byte code page also fails on its own.
-        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) != 1)
-            shown += byte_escape(static_cast<unsigned char>(byte));
-        else
-            append_code_point(shown, unit);
+        // MB_ERR_INVALID_CHARS makes an undefined byte or pair fail instead of mapping to a default
+        // character. Only the lead byte of a failed pair is skipped, as the next byte may be valid.
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &bytes[index], static_cast<int>(length), &unit, 1) != 1) {
+            shown += byte_escape(lead);
+            ++index;
+            continue;
+        }
+        append_code_point(shown, unit);
+        index += length;
     }
     return shown;
 }
@@ -147,7 +153,8 @@
     case 2:
         return from_utf16(bytes);
     case 3:
-        return from_ansi(bytes);
+        // The ANSI code page can itself be UTF-8, whose sequences are longer than the pairs from_ansi reads.
+        return GetACP() == CP_UTF8 ? from_utf8(bytes, 0) : from_ansi(bytes);
     default:
         return from_utf8(bytes, 0);
     }
